Recognise one chat account under different spellings when a multi-person chat is started. The chat address rules treat "Wang" and "wang" as one account, but login ids are compared here letter by letter. A colleague picked as "Li" while the peer is "li" is therefore listed twice, and the user can end up among the others, even in the room's name. Each account should count once, with its first spelling kept. The user should be recognised in any spelling, a colleague's name should also be found under the prepared spelling of the id, and an existing room listed under prepared ids should be reused.

The models here gather login ids with appendOnce, which drops an empty id and uses std::find to drop an id that is already in the list. That search compares strings exactly. The test that keeps the user out, pick != own_, is exact too, and it stands in both SingleChatInfoModel::plan and DiscussTeamModel::members. So the file's notion of one person is one particular sequence of letters.

The chat addresses have a different notion. platform::Jid prepares the node of an address with nodeprep, and its own documentation gives "Wang" and "wang" as one node. A login id is the node of the person's address, so two ids that differ only in case name the same account. The cause of the problem is that this file never applies that rule to login ids, although it already uses platform::Jid to prepare room addresses.

Take peer "li", own login "wang" and the picks "Li", "Wang", "zhao". Under the present lines, "Li" and "Wang" both pass the exact tests, so the members become Li, Wang, zhao, li, wang: five entries for three people. If the directory answers to "Wang", the user's name is also joined into the room's name, which the naming loop is meant to keep out. The call to reusableGroup then receives five different ids. Since it wants exactly the members of a room, a room of li, zhao and wang is not reused.

With the new behaviour the same input gives Li, zhao, wang. "Wang" is recognised as the user and skipped, "Li" takes the first position, and the peer "li" is dropped as a repeat of it. For a new discussion with own login "wang" and picks "zhao", "Wang", "li", "Zhao", the present result is all four ids unchanged, while the new result is zhao, li.

I derive a comparison key from each id with Jid::make and read back the prepared node. Lower-casing the string by hand would be shorter, but it would handle only part of what nodeprep does and would create a second rule beside the one the client already has. Jid::make requires a domain, so I pass a fixed placeholder that plays no part in the key. Jid::parse on a bare login id would not do, because text without an "@" is read as a domain and would be prepared with the wrong profile.

Some ids have no usable key. An id that the address rules refuse makes Jid::make fail, and a node made only of characters that preparation removes could come back empty. In both cases the id stands for itself, so it is compared exactly as it is today. This follows the same idea as preparedRoomJid, which returns an address as given when it cannot be parsed. Empty ids are still dropped before any key is stored.

The list keeps the spelling it was given and does not replace it with the key. The picks probably come from the directory, so their spelling is the one most likely to be known there, and callers that pass ids with a single spelling per account keep the members they get today. The keys are stored beside the ids, position by position, in a small AccountList. That avoids preparing every earlier id again for each new one, and it leaves the complete list of keys available for the room lookup.

Dropping the later spelling has a consequence for names. Today both "Li" and "li" are looked up, so a directory that knows only "li" still contributes a name. If only "Li" remained and were looked up once, that name would disappear. The naming therefore asks for the id as spelled first and, when nothing usable comes back, asks for the prepared spelling. In the example, a directory that holds only lower-case ids still names both colleagues, with the one picked as "Li" now first because the name follows the member order. A colleague unknown under both spellings still adds neither a name nor a "、". The remaining case is a first spelling in lower case with a directory that holds only a capitalised one; I accept it, because picks are probably in the directory's own spelling.

Reuse needs a similar second step. The first lookup passes the members as spelled, so a room found today for such ids is still found first. If it finds nothing and the keys differ from the members, a second lookup passes the keys, which matches a room whose users are listed in prepared form. In the example, the first lookup with Li, zhao, wang misses a room of li, zhao, wang, and the second one finds it. When the members are already in prepared form, the second lookup is skipped, so a long list of rooms is not searched twice for the same ids.

I leave reusableGroup itself alone, because it belongs to the chat home and states its own rule. I also do not prepare the users of every listed room here: that would copy a potentially large list on each plan, and the record handed back has to be the listed one. The second lookup passes `teams` untouched, so the reused record is returned as the server described it.

Both screens call these models with plain id lists and copy the results into the request and the conversation, so neither needs to change. The signatures stay as they are, and so do the user's last place in a plan and his absence from a discussion's members. Only the comments that speak of appendOnce, of a single lookup and of an unknown colleague have to follow the new behaviour.

Tests should pin down the two examples: three members with "Li" kept and the user last in his own spelling, and zhao, li for the discussion. A name lookup that knows only lower-case ids should still produce the name for "Li", and a lookup that knows "Wang" should not bring the user's name in. One case should reuse a room listed as li, zhao, wang for the capitalised pick. An id that the address rules refuse, given twice, should appear once and unchanged. Cases written entirely in lower case should give the results they give now.

@@ -1,12 +1,13 @@
 /*
  * Turns the people picked and the names typed into plain data: who is in a room, what it is called
  * and how its conversation is set up. Both models clean names with withoutSeparator and collect
- * logins with appendOnce. The caller supplies the known rooms and the name lookup, then passes the
- * room's address back to conversation().
+ * logins in an AccountList, where two spellings of one account count once. The caller supplies the
+ * known rooms and the name lookup, then passes the room's address back to conversation().
  */
 #include "chat/newroom/models/NewRoomModels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "im/MessageBody.h"
 #include "im/home/ChatHomeModel.h"
@@ -17,12 +18,48 @@
 namespace {
 
 constexpr std::string_view kSeparator = "|||";
+// An address needs a domain to be prepared; accountKey reads only the node back.
+constexpr std::string_view kAnyDomain = "any";
 constexpr const char* kNameJoin = "、";
 
-// Empty ids and repeats are dropped, and the first position wins.
-void appendOnce(std::vector<std::string>& list, const std::string& loginId) {
-  if (loginId.empty()) return;
-  if (std::find(list.begin(), list.end(), loginId) == list.end()) list.push_back(loginId);
+// The form in which two spellings of one login id compare equal: the node as the chat address
+// rules prepare it. An id that they refuse or leave empty stands for itself.
+std::string accountKey(const std::string& loginId) {
+  if (auto jid = platform::Jid::make(loginId, kAnyDomain); jid && !jid->node().empty()) return jid->node();
+  return loginId;
+}
+
+// Login ids in order, one per account; `keys` holds the accountKey of each, position by position.
+struct AccountList {
+  std::vector<std::string> loginIds;
+  std::vector<std::string> keys;
+
+  // Empty ids and repeats are dropped, and the first position and spelling win.
+  void append(const std::string& loginId) {
+    if (loginId.empty()) return;
+    std::string key = accountKey(loginId);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
+    loginIds.push_back(loginId);
+  }
+
+  // The picks without the user, however his login id is spelled among them.
+  void appendOthers(const std::vector<std::string>& picks, const std::string& own) {
+    const std::string ownKey = accountKey(own);
+    for (const auto& pick : picks)
+      if (accountKey(pick) != ownKey) append(pick);
+  }
+};
+
+// The name of `loginId` without "|||", looked up as spelled and then in the prepared spelling;
+// "" when neither gives one.
+std::string knownName(const NameOf& nameOf, const std::string& loginId) {
+  if (!nameOf) return "";
+  std::string name = withoutSeparator(nameOf(loginId));
+  if (!name.empty()) return name;
+  const std::string key = accountKey(loginId);
+  if (key != loginId) name = withoutSeparator(nameOf(key));
+  return name;
 }
 
 }  // namespace
@@ -46,21 +83,25 @@
 RoomPlan SingleChatInfoModel::plan(const std::vector<std::string>& picks, const std::vector<im::RoomRecord>& teams,
                                    const NameOf& nameOf) const {
   RoomPlan plan;
-  for (const auto& pick : picks)
-    if (pick != own_) appendOnce(plan.members, pick);
-  appendOnce(plan.members, peer_);
-  // A colleague the directory does not know adds nothing to the name, not
-  // even the "、" before his name.
-  for (const auto& member : plan.members) {
-    const std::string name = withoutSeparator(nameOf ? nameOf(member) : "");
+  AccountList people;
+  people.appendOthers(picks, own_);
+  people.append(peer_);
+  // A colleague the directory knows under neither spelling adds nothing to
+  // the name, not even the "、" before his name.
+  for (const auto& member : people.loginIds) {
+    const std::string name = knownName(nameOf, member);
     if (name.empty()) continue;
     if (!plan.name.empty()) plan.name += kNameJoin;
     plan.name += name;
   }
-  // Added after the naming loop, so the user's name stays out, but before the lookup, which is
+  // Added after the naming loop, so the user's name stays out, but before the lookups, which are
   // given the full list. With peer bo and picks lee, own, lee, the members are lee, bo, own.
-  appendOnce(plan.members, own_);
+  people.append(own_);
+  plan.members = people.loginIds;
   plan.reuse = im::ChatHomeModel::reusableGroup(teams, plan.members);
+  // The room may be listed with the prepared spelling of the same people.
+  if (!plan.reuse && people.keys != plan.members)
+    plan.reuse = im::ChatHomeModel::reusableGroup(teams, people.keys);
   return plan;
 }
 
@@ -84,10 +125,9 @@
 }
 
 std::vector<std::string> DiscussTeamModel::members(const std::vector<std::string>& picks) const {
-  std::vector<std::string> members;
-  for (const auto& pick : picks)
-    if (pick != own_) appendOnce(members, pick);
-  return members;
+  AccountList others;
+  others.appendOthers(picks, own_);
+  return std::move(others.loginIds);
 }
 
 // teamName and requested must already hold the request's values, as they are copied here
